When an order is paid in several parts and none of those payments records a split type, the order view gives no split type, even if a loaded part is allocated to specific order lines. The view should report such an order as split by item, so clients can tell how the bill was divided. A recorded type must still win.

OrderEntityToResponse sets r.split_type only from a payment that has a split_type and a split_total above 1. The first such payment in list order decides, and if there is none the field stays empty. But split_type is optional on the payment entity and independent of payment_order_items, so a payment can be part of a split, name the order lines it covers and still leave the order view without a split type. Those allocations already answer the question: a part that is assigned to order lines is a split by item.

I keep the existing loop as it is and consult the allocations only when it finds nothing. Testing both conditions in one loop would be shorter, but an untyped payment with allocations could then come before a later payment with a recorded "AMOUNT" and override it. That would change what callers get today. I also do not infer "AMOUNT" from missing allocations. An absent payment_order_items means the relation was not loaded, and an empty list does not prove a split by amount either: the line shares in CreatePaymentRequest are checked but not stored. In both cases the field stays empty, which is more honest than a guess.

Take one payment with split_total 2, no split_type and one loaded allocation. At present r.split_type is empty, and with the fallback it is "ITEM". If a second payment has split_total 2 and split_type "AMOUNT", the result is "AMOUNT" both before and after, because the loop finds the recorded type first. A payment with split_total 1 and an allocation still gives no split type, since it is not part of a split.

A test should pin down those three cases, plus a split payment whose allocations are absent or empty, where the field must remain unset. The fallback writes only to the order's split_type. The existing SplitTypeItem constant supplies the value, so clients meet no new word in that field.

@@ -12,6 +12,22 @@
 #include "internal/entities/product_entity.hpp"
 
 namespace pos::mappers {
+
+namespace {
+
+// The split type of an order whose payments record none: "ITEM" when a part of a split is
+// allocated to order lines. Without such a part there is no value rather than "AMOUNT", because
+// missing allocations may only mean that they were not loaded or not stored.
+std::optional<models::SplitType> SplitTypeFromAllocations(const std::vector<entities::Payment>& payments) {
+    for (const auto& p : payments) {
+        if (p.split_total > 1 && p.payment_order_items && !p.payment_order_items->empty()) {
+            return entities::SplitTypeItem;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 models::OrderItemResponse OrderItemEntityToResponse(const entities::OrderItem& item) {
     models::OrderItemResponse r;
@@ -136,6 +152,8 @@
                 break;
             }
         }
+        // Only after the whole list was searched, so a recorded type wins wherever it stands.
+        if (!r.split_type) r.split_type = SplitTypeFromAllocations(*order.payments);
     }
     if (order.order_items) {
         // Units paid per order line, summed over all payments: 1 unit in one payment and 2 in
